The desktop tests do not match what desktop.h declares. The fake clock overrides virtual methods and the pacer is an object with its own wait method, while the header has a plain clock of function pointers plus StartPacer and PaceFrame, so the test file cannot build. The options test also ignores --version, so a command line that asks for the version reads the same as one that does not. Exercise the pacer through the declared functions with the same expected times, and check --version alone, mixed with other arguments, and after "--".

The pacer half of this test expects an interface that desktop.h does not have. FakeClock derives from PacerClock and marks Now and SleepUntil as override, and the test constructs FramePacer from a rate and a clock and calls Wait on it. In the header, PacerClock is a plain struct with two function pointers and a context pointer, and pacing goes through StartPacer and PaceFrame. An override with no virtual base method is a compile error, so the options checks in the same file cannot run either.

The options half has a quieter gap. DesktopOptions has a version flag, but the string that the test builds contains only scale, fullscreen, fps, help and the program's own arguments. If --version were parsed and then dropped, or set when nobody asked for it, no row would notice. For the arguments {"--version"}, the present formatting would produce "0 0 -1 0 |", which is exactly what the empty command line produces.

I add version as a fifth field, directly after help, so {"--version"} reads as "0 0 -1 0 1 |" and the empty command line as "0 0 -1 0 0 |". This means touching the four accepted rows, but each of them then also asserts that version stays off when it is not given. A separate test for the flag would leave those rows blind to it and would repeat the argv setup. The refused rows compare only the error message, so they stay as they are.

Three new rows cover the flag. The first is --version alone. The second puts it between --fullscreen and a program argument, followed by --fps=30, and expects "0 1 30 0 1 | scene", which confirms that reading goes on past the flag. The third places it after "--" and expects it among the program's own arguments with the flag off, just as the existing row does for --scale. I leave out --version=1: it is probably refused in the same way as --fullscreen=1, but its exact message would have to be checked in the parser first.

For the clock, the context pointer is the natural place for the test's state. FakeClock keeps its now member and gets two static functions that cast the context back to FakeClock, and a small Clock method that returns the PacerClock filled with those functions and this. A file-level variable behind free functions would also work, but its time would carry over between tests, whereas a local FakeClock always starts at 0.

Both pacers get a PacerClock whose context is the same FakeClock, so they share one time, as the test needs when the last loop entry switches to the unpaced one. The PacerClock is copied into each pacer, but the state behind the pointer is not. The FakeClock is declared before the pacers in the same scope, so it outlives them. StartPacer defaults to the monotonic clock, so the fake has to be passed explicitly to both, otherwise the test would sleep in real time.

None of the expected times change. The first frame ends at 1000000 ns, and that first PaceFrame starts the count, so its deadline is one sixtieth of a second later, at 17666666. If StartPacer began the count itself, at time 0, the first result would be 16666666 instead, so the existing list also pins down where the count starts. The second frame ends at 37666666, past its deadline of 34333333 but by less than a period, and so it returns at once.

The fourth frame ends at 91000000, more than a period after its deadline of 67666666, and the count restarts there. One further paced frame and the 59 in the closing loop make 60 periods, which lands on exactly 1091000000. That final check matters most, because adding up rounded periods of 16666666 ns would fall short of it. The rate 0 pacer is called at 107666666 and must leave the clock at that value.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Each command line as read, "scale fullscreen fps help | own arguments",
-// or the message of a refused one.
+// Each command line as read, "scale fullscreen fps help version | own
+// arguments", or the message of a refused one.
 TEST(DesktopOptions, AcceptedAndRefusedForms)
 {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{}, "0 0 -1 0 |"},
-        {{"-cdrom", "/dev/cdrom", "--scale", "3", "-x"}, "3 0 -1 0 | -cdrom /dev/cdrom -x"},
-        {{"--scale=16", "scene", "--fullscreen", "--fps", "0"}, "16 1 0 0 | scene"},
-        {{"--fps=1000", "--help", "--", "--scale"}, "0 0 1000 1 | --scale"},
+        {{}, "0 0 -1 0 0 |"},
+        {{"-cdrom", "/dev/cdrom", "--scale", "3", "-x"}, "3 0 -1 0 0 | -cdrom /dev/cdrom -x"},
+        {{"--scale=16", "scene", "--fullscreen", "--fps", "0"}, "16 1 0 0 0 | scene"},
+        {{"--fps=1000", "--help", "--", "--scale"}, "0 0 1000 1 0 | --scale"},
+        {{"--version"}, "0 0 -1 0 1 |"},
+        {{"--fullscreen", "--version", "scene", "--fps=30"}, "0 1 30 0 1 | scene"},
+        {{"--", "--version"}, "0 0 -1 0 0 | --version"},
         {{"--scale"}, "option '--scale' needs a value"},
         {{"--scale", "17"}, "'17' is not a scale (0 to 16)"},
         {{"--fps", "-1"}, "'-1' is not a frame rate (0 to 1000)"},
@@ -28,7 +31,8 @@
         DesktopOptions o;
         std::string read;
         if (ParseDesktopOptions(int(argv.size()), argv.data(), &o, &read)) {
-            read = std::to_string(o.scale) + (o.fullscreen ? " 1 " : " 0 ") + std::to_string(o.fps) + (o.help ? " 1 |" : " 0 |");
+            read = std::to_string(o.scale) + (o.fullscreen ? " 1 " : " 0 ") + std::to_string(o.fps);
+            read += std::string(o.help ? " 1" : " 0") + (o.version ? " 1 |" : " 0 |");
             for (const char* arg : o.arguments)
                 read += std::string(" ") + arg;
         }
@@ -37,10 +41,18 @@
 }
 
 // A clock that moves only when told to or slept on.
-struct FakeClock : PacerClock {
+struct FakeClock {
     int64_t now = 0;
-    int64_t Now() override { return now; }
-    void SleepUntil(int64_t deadline) override { now = std::max(now, deadline); }
+
+    static int64_t Now(void* context) { return static_cast<FakeClock*>(context)->now; }
+    static void SleepUntil(void* context, int64_t deadline)
+    {
+        FakeClock* clock = static_cast<FakeClock*>(context);
+        clock->now = std::max(clock->now, deadline);
+    }
+
+    // The pacer's view of this clock, which must outlive the pacer.
+    PacerClock Clock() { return {Now, SleepUntil, this}; }
 };
 
 // At 60 a second, frames that take 1, 20, 1, 40 and 1 ms, then 59 that take
@@ -51,16 +63,17 @@
 TEST(FramePacer, SleepsToDeadlinesCountedFromTheFirstFrame)
 {
     FakeClock clock;
-    FramePacer pacer(60, clock), unpaced(0, clock);
+    FramePacer pacer = StartPacer(60, clock.Clock());
+    FramePacer unpaced = StartPacer(0, clock.Clock());
     std::vector<int64_t> returned;
     for (int64_t ms : {1, 20, 1, 40, 1, 0}) {
         clock.now += ms * 1000000;
-        (ms ? pacer : unpaced).Wait();
+        PaceFrame(ms ? &pacer : &unpaced);
         returned.push_back(clock.now);
     }
     EXPECT_EQ(returned, (std::vector<int64_t>{17666666, 37666666, 51000000, 91000000, 107666666, 107666666}));
     for (int i = 0; i < 59; ++i)
-        pacer.Wait();
+        PaceFrame(&pacer);
     EXPECT_EQ(clock.now, 1091000000);
 }
 
